The benchmark network generator can finish normally on a database that is only partly built. Failures while the system tables are added, while the file is reopened, while city stops are placed or while route geometries are written go unnoticed, so a benchmark may then measure a network without geometries. When a fill script does fail, the message gives only SQLite's text, without saying what was being filled. Such failures should end the process with status 1 and a message naming the part being built, and the stop or route when a single row fails. Successful runs must produce the same data.

The generator checks two things today: the creation of the empty database, and whatever goes through `run`. The rest is unchecked. `store::RefreshDescriptors` returns a bool that is dropped, `sqlite3_open` returns a code that is dropped, and the two prepared statements ignore the results of prepare, bind, step and reset. A benchmark needs a known workload, so a silently incomplete database is worse than none, because the figures still look plausible.

The geometry insert shows the problem most clearly. Suppose `geoitin` gains an eighth column while the insert still supplies seven values. `sqlite3_prepare_v2` fails and leaves `geometry` null. Each bind and step on a null statement then returns an error code that nobody reads. The loop goes through the default 400 routes, `COMMIT` succeeds, and the function returns normally with no geometry stored at all. With the new code, the same mismatch ends the process at the prepare, with a line like "generator: geometry of route: table geoitin has 8 columns but 7 values were supplied".

The city layout has the same weakness. If the `UPDATE fermate` statement cannot be prepared, the stops keep the grid coordinates that the earlier insert gave them. The benchmark then runs with routes that walk the streets and stops that still lie on a 100 m grid, which is neither of the layouts on offer.

Bind results matter as well as step results. If `sqlite3_bind_blob` refuses a value, for example because it is longer than SQLite's limit, the parameter stays null. The step can then still succeed and store a row with no coordinates, if the column accepts null. Checking the step alone would miss that, so I check each bind too.

The scripts passed to `run` do stop the process, but their diagnosis is poor. One call fills the stops, routes, calendar, standard trips, trips and lines, and a failure prints only SQLite's message. Some messages name a table, but a syntax error or a full disk says little about which of these statements was running. I therefore give `run` a name for what it builds and divide the long script into five calls: header and stops, routes, calendar, standard trips, and trips with lines.

I split the script where one subject ends and the next begins, and I keep the SQL statements and their order untouched. All the calls come after `BEGIN` on the same connection, so they still belong to one transaction. Each call gets only the format arguments its own text uses. The calendar script has no placeholders, so it goes to `run` as a plain string. The route length appears in two of the scripts, so I compute it once as `routeLength`; for 40 stops it is 39 × 500 = 19,500, as before.

For the prepared statements I could repeat an `if` after each call, but ten binds, two prepares and the steps would bury the work under error handling. A small class, `RowWriter`, fits better. It prepares in its constructor, and its `write` binds the values in order, steps and resets, comparing each result with the one expected. A step must give `SQLITE_DONE`, because neither statement returns rows, while binds and the reset must give `SQLITE_OK`.

`write` also takes the number of the row, which is the stop or the route, and uses it only in the message. For instance, if route 17 violates a constraint, the present code skips that geometry and commits the other 399. The new code prints "generator: geometry of route 17: " followed by SQLite's description, and exits with status 1 before the commit. A failed prepare belongs to no row, so its message carries the part without a number.

The class finalizes its statement in its destructor, and that affects closing. `sqlite3_close` refuses to close a connection that still has an unfinalized statement, and the geometry writer lives until `generateNetwork` returns. An explicit close at the end of the function would therefore fail and leave the connection open. I hand the connection to a `std::unique_ptr` with `sqlite3_close` as its deleter, declared before the writer. Locals are destroyed in reverse order, so the statement goes first and the connection afterwards. `COMMIT` itself is unaffected, because the insert has been reset by then.

All the SQLite errors end in one function, `fail`, which reads `sqlite3_errmsg` from the connection. `sqlite3_exec` sets that message as well, so `run` no longer needs its own error pointer or the "?" fallback. If `sqlite3_open` cannot even allocate a connection, `db` is null, and `sqlite3_errmsg` accepts that and answers with an out-of-memory text. The open failure can therefore use the same function.

The descriptor refresh is different, because it reports through the `Ui` rather than through this SQLite handle. `ScriptedUi` records what it is shown, so I print the text of `lastMessage()` when there is one and "?" otherwise. I also test `IsOpen()` first, since `DatabaseConnection` documents that a failed opening leaves it closed. `RefreshDescriptors` promises true on success, so a sound build should pass this check; running the existing benchmarks will confirm that.

Exiting in the middle of the fill leaves an uncommitted transaction, as a failing `run` already does. SQLite discards it when the file is next opened, and `generateNetwork` removes any earlier file before it builds. I keep `std::exit(1)` rather than throwing an exception, because that is how the generator already signals failure. Some benchmarks run the generator in a child process and combine the outcome into their own result, so they probably notice the exit status without any change.

A successful run must store exactly what it stores now. The city stops draw from the same generator in the same sequence, since only the handling of the computed coordinates differs. The geometry row still receives the route, the vertex count, the blob and the four box sides in that order, and the blob is still bound with `SQLITE_TRANSIENT`. The only visible change in the existing failure output is the part name placed before SQLite's message.

A test should generate a small network in each layout and compare the row counts and geometries with the requested size. For the failure side, it could exercise the row writing in a child process against a table with the wrong number of columns, and check for status 1 and the part name on stderr. A row that breaks a constraint should additionally show its number. It is also worth checking that the database can be opened again straight after a successful return, because that covers the order of finalizing and closing.

@@ -3,8 +3,9 @@
  * refreshes its descriptors through a connection. It then reopens the file directly with SQLite
  * and fills every table inside one transaction, mostly with recursive SQL. Finally it writes one
  * geometry per route through a prepared statement. The city layout moves the grid stops beside
- * streets and replaces each route's geometry with a random street walk. Failure to create the
- * database, or any statement passed to run, ends the process with status 1.
+ * streets and replaces each route's geometry with a random street walk. When the store or SQLite
+ * fails on the way, the generator prints what it was building and ends the process with status 1,
+ * so that no benchmark measures a network that is only partly there.
  */
 #include "network_generator.h"
 
@@ -20,23 +21,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 namespace tramela::bench {
 
 namespace {
 
-// Does not return on error: it prints SQLite's message, or "?" when none came, and exits the whole
-// process.
-void run(sqlite3* db, const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        std::fprintf(stderr, "generator: %s\n", error != nullptr ? error : "?");
-        std::exit(1);
-    }
-}
+// Does not return: it prints the part that was being built and SQLite's message for the last call
+// on `db`, and exits the whole process.
+[[noreturn]] void fail(sqlite3* db, const std::string& part) {
+    std::fprintf(stderr, "generator: %s: %s\n", part.c_str(), sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Runs a script, ignoring any rows it gives. Does not return on error; `part` names what the
+// script builds, for the message.
+void run(sqlite3* db, const std::string& part, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        fail(db, part);
+    }
+}
+
+// A statement prepared once and run for many rows. Like run, it does not return on error; the
+// message names the part and, once rows are being written, the row.
+class RowWriter {
+public:
+    RowWriter(sqlite3* db, const char* part, const char* sql) : m_db(db), m_part(part) {
+        if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
+            fail(db, part);
+        }
+    }
+    ~RowWriter() { sqlite3_finalize(m_statement); }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+
+    // Binds the values to ?1, ?2 and so on, runs the statement and resets it for the next row.
+    // `row` serves the message only.
+    template <typename... Values>
+    void write(int row, const Values&... values) {
+        int index = 0;
+        (expect(SQLITE_OK, bind(++index, values), row), ...);
+        expect(SQLITE_DONE, sqlite3_step(m_statement), row);
+        expect(SQLITE_OK, sqlite3_reset(m_statement), row);
+    }
+
+private:
+    int bind(int index, int value) { return sqlite3_bind_int(m_statement, index, value); }
+    int bind(int index, double value) { return sqlite3_bind_double(m_statement, index, value); }
+    // SQLITE_TRANSIENT makes SQLite copy the blob, so the caller may replace it afterwards.
+    int bind(int index, const std::vector<unsigned char>& value) {
+        return sqlite3_bind_blob(
+            m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    }
+
+    void expect(int wanted, int code, int row) const {
+        if (code != wanted) {
+            fail(m_db, fmt::format("{} {}", m_part, row));
+        }
+    }
+
+    sqlite3* m_db;
+    const char* m_part;
+    sqlite3_stmt* m_statement = nullptr;
+};
 
 // A zigzag of its own for each route, 60 m a step, 25 m wide.
 std::vector<network::Point> zigzag(int count, int route) {
@@ -140,9 +191,9 @@
     std::uniform_real_distribution<double> along(0.0, 12000.0);
     std::uniform_real_distribution<double> aside(6.0, 14.0);
     std::uniform_int_distribution<int> street(0, 60);
-    sqlite3_stmt* update = nullptr;
-    sqlite3_prepare_v2(
-        db, "UPDATE fermate SET coord_x = ?1, coord_y = ?2 WHERE ID = ?3", -1, &update, nullptr);
+    RowWriter update(db,
+                     "city place of stop",
+                     "UPDATE fermate SET coord_x = ?1, coord_y = ?2 WHERE ID = ?3");
     for (int i = 1; i <= stops; ++i) {
         // The side is random, and the distance from the street is 6 to 14 m.
         const double offset = (random() % 2 == 0 ? 1.0 : -1.0) * aside(random);
@@ -152,13 +203,11 @@
         const bool horizontal = random() % 2 == 0;
         // On a horizontal street the position runs along x and the offset street line is y; on a
         // vertical street the two swap.
-        sqlite3_bind_double(update, 1, horizontal ? position : line + offset);
-        sqlite3_bind_double(update, 2, horizontal ? line + offset : position);
-        sqlite3_bind_int(update, 3, i);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-    }
-    sqlite3_finalize(update);
+        update.write(i,
+                     horizontal ? position : line + offset,
+                     horizontal ? line + offset : position,
+                     i);
+    }
 }
 
 } // namespace
@@ -173,35 +222,63 @@
     }
     {
         store::DatabaseConnection connection(quiet, path);
-        store::RefreshDescriptors(connection);
+        if (!connection.IsOpen() || !store::RefreshDescriptors(connection)) {
+            // The store tells its failures through the Ui, which has recorded them.
+            const auto shown = quiet.lastMessage();
+            std::fprintf(
+                stderr, "generator: system tables: %s\n", shown ? shown->text.c_str() : "?");
+            std::exit(1);
+        }
     }
     sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        fail(db, "reopening the database");
+    }
+    // Closes the file on return. It is declared before the geometry statement so that it is
+    // destroyed after it: SQLite does not close a connection that still has a statement.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(db, &sqlite3_close);
     // Every insert and geometry below sits in this one transaction until COMMIT. In the SQL, route
     // progressives are 500 m apart with the terminals flagged. Standard-trip stops are 2 minutes
     // apart, with one minute more at intermediate stops. The lines count as (min(standard trips,
     // routes) − 1) / 4 + 1, 100 with the defaults, four routes to a line. Each trip has a
     // year-long period and a second period flagged 1. Sundays are FES, other days FER.
-    run(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN");
+    run(db, "transaction", "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; BEGIN");
+    const int routeLength = (size.stopsPerRoute - 1) * 500;
     // Stops on a grid 100 m apart; route r visits stopsPerRoute consecutive stops of the grid.
     run(db,
+        "header and stops",
         fmt::format(R"sql(
 INSERT INTO master VALUES (0, 42, '2024-03-01', 7, 'Ufficio Esercizio', '2024-01-01', '2024-12-31');
 INSERT INTO local VALUES (1, 'Valmora', '099001');
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {stops})
 INSERT INTO fermate SELECT i, printf('F%05d', i), 'Fermata ' || i, 'Via ' || i,
     (i % 100) * 100.0, (i / 100) * 100.0, 1 FROM n;
+)sql",
+                    fmt::arg("stops", size.stops)));
+    run(db,
+        "routes",
+        fmt::format(R"sql(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {routes})
 INSERT INTO itiner SELECT i, printf('P%04d', i), 'Percorso ' || i, {length}, {length} FROM n;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {routes} * {per} - 1)
 INSERT INTO fermitin SELECT i / {per} + 1, i % {per} + 1,
     ((i / {per}) * 13 + i % {per}) % {stops} + 1, (i % {per}) * 500.0, (i % {per}) * 500.0,
     (i % {per}) IN (0, {per} - 1), 0 FROM n;
+)sql",
+                    fmt::arg("stops", size.stops),
+                    fmt::arg("routes", size.routes),
+                    fmt::arg("per", size.stopsPerRoute),
+                    fmt::arg("length", routeLength)));
+    run(db, "calendar", R"sql(
 INSERT INTO cadenz VALUES ('FER', 'Feriale'), ('FES', 'Festivo');
 WITH RECURSIVE days(d) AS (SELECT '2024-01-01' UNION ALL
     SELECT date(d, '+1 day') FROM days WHERE d < '2024-12-31')
 INSERT INTO calend SELECT d, CASE strftime('%w', d) WHEN '0' THEN 'FES' ELSE 'FER' END,
     CASE strftime('%w', d) WHEN '0' THEN '7' ELSE strftime('%w', d) END, ' ' FROM days;
+)sql");
+    run(db,
+        "standard trips",
+        fmt::format(R"sql(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {standards})
 INSERT INTO tesstd SELECT i, (i - 1) % {routes} + 1 FROM n;
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {standards} * {per} - 1)
@@ -210,6 +287,15 @@
     (i % {per}) * 2, (i % {per}) * 2 + CASE WHEN i % {per} IN (0, {per} - 1) THEN 0 ELSE 1 END,
     0, {fixed} > 0 AND i % {per} NOT IN (0, {per} - 1) AND i % {per} % MAX({fixed}, 1) = 0
     FROM n;
+)sql",
+                    fmt::arg("stops", size.stops),
+                    fmt::arg("routes", size.routes),
+                    fmt::arg("per", size.stopsPerRoute),
+                    fmt::arg("standards", size.standardTrips),
+                    fmt::arg("fixed", size.fixedEvery)));
+    run(db,
+        "trips and lines",
+        fmt::format(R"sql(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {trips})
 INSERT INTO corse SELECT i, 'C' || i, 'L' || ((i - 1) % {standards} % {routes} / 4 + 1),
     CASE i % 2 WHEN 0 THEN 'A' ELSE 'R' END, 500 + (i % 18) * 100 + i % 60, 3, {length}, 80,
@@ -226,13 +312,10 @@
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < {lines})
 INSERT INTO reglklin SELECT 'L' || i, 1, i FROM n;
 )sql",
-                    fmt::arg("stops", size.stops),
                     fmt::arg("routes", size.routes),
-                    fmt::arg("per", size.stopsPerRoute),
-                    fmt::arg("length", (size.stopsPerRoute - 1) * 500),
+                    fmt::arg("length", routeLength),
                     fmt::arg("standards", size.standardTrips),
                     fmt::arg("trips", size.trips),
-                    fmt::arg("fixed", size.fixedEvery),
                     fmt::arg("lines", (std::min(size.standardTrips, size.routes) - 1) / 4 + 1)));
     // Only the coordinates of the already inserted stops change, so the routes still refer to the
     // same stop ids.
@@ -241,9 +324,8 @@
     }
     // Each geometry winds along its route: a zigzag of the given number of vertices, or a walk
     // along the city's streets.
-    sqlite3_stmt* geometry = nullptr;
-    sqlite3_prepare_v2(
-        db, "INSERT INTO geoitin VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", -1, &geometry, nullptr);
+    RowWriter geometry(
+        db, "geometry of route", "INSERT INTO geoitin VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
     std::vector<network::Point> vertices;
     for (int route = 1; route <= size.routes; ++route) {
         if (size.layout == NetworkLayout::City) {
@@ -263,22 +345,16 @@
         polyline.RecomputeBox();
         const network::Box box = polyline.box();
         const std::vector<unsigned char> blob = network::encodeCoord(vertices);
-        sqlite3_bind_int(geometry, 1, route);
-        sqlite3_bind_int(geometry, 2, static_cast<int>(vertices.size()));
-        // SQLITE_TRANSIENT makes SQLite copy the blob before the next iteration replaces it.
-        sqlite3_bind_blob(
-            geometry, 3, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(geometry, 4, box.minX);
-        sqlite3_bind_double(geometry, 5, box.minY);
-        sqlite3_bind_double(geometry, 6, box.maxX);
-        sqlite3_bind_double(geometry, 7, box.maxY);
-        sqlite3_step(geometry);
-        // Resetting lets the same statement insert the next route's row.
-        sqlite3_reset(geometry);
-    }
-    sqlite3_finalize(geometry);
-    run(db, "COMMIT");
-    sqlite3_close(db);
+        geometry.write(route,
+                       route,
+                       static_cast<int>(vertices.size()),
+                       blob,
+                       box.minX,
+                       box.minY,
+                       box.maxX,
+                       box.maxY);
+    }
+    run(db, "commit", "COMMIT");
 }
 
 void printWorkload(const NetworkSize& size) {
